RunForCaller does everything for a caller in one body: it takes a local caller's terminal, works out the limits, runs the program, gives the terminal back and logs the departure. The right order rests on comments and on two separate tests of localConsole. An exception that passes through pc::Run skips the call that gives the terminal back, although the comment promises it on every way out. Split the function into parts with one job each, and give the terminal back whenever the run is left, also by an exception. Log lines, limits and exit statuses must stay as they are.

RunForCaller is one body that holds several jobs whose lifetimes differ. It takes the terminal when caller.localConsole is set, installs the hang-up handlers, opens the CallerLine, builds the machine, works out the limits, builds the DoorFace, runs RunProgram, calls face.Leave, gives the terminal back and writes the departure line. Each step is sound by itself. What ties them together is their order, and that order is explained only in comments.

The weakest point is the terminal. It is taken under one `if (caller.localConsole)` at the top and given back under another near the bottom, with the whole run in between. The comment at the top says that it is given back on every way out. That holds for the normal end, but pc::Run is documented to let any exception other than the program's own ending pass through. Such an exception leaves RunForCaller before the second test is reached, so nothing in this function calls GiveBackTerminal.

How much that matters today depends on who catches the exception. If nobody does, the process aborts, and the handlers from InstallSignalHandlers are documented to give the terminal back on SIGABRT. If something further up catches it, the shell gets back a terminal in raw mode. I would still have to check whether main catches anything. In either case the function should keep the promise in its own comment without relying on a crash handler.

The natural tool is an object whose lifetime is the period during which the terminal is taken. LocalConsole takes it in its constructor and gives it back in its destructor, and it stores the localConsole flag, so the decision is made once. For a caller who is not at a local terminal, both ends do nothing. I delete its copy operations, because a copy would give the same terminal back twice.

A guard alone is not enough, because of the departure line. That line has to be written after the terminal has been given back, yet it needs machine.disk(), so the machine must still exist then. If the guard lived in the same scope as the machine, its destructor would run only after the departure line. I could put an inner block in RunForCaller, but a status variable would then have to be declared outside the block and assigned inside it, and the function would stay as crowded as it is.

So the run itself becomes a function, Serve, which receives the machine by reference and returns the exit status. The console, the CallerLine and the DoorFace live inside it. When Serve returns, the face goes first, then the line, then the console, so the terminal is given back after its users are finished. RunForCaller keeps the folder error and the machine, which must outlive Serve, and writes the departure afterwards.

I also considered catching everything around pc::Run, giving the terminal back and rethrowing. That would cover the exception, but it would add a third place that tests localConsole and leave the ordering to comments. Logging a departure for a failed run is another idea that I reject: DepartureLine wants an exit status, and a run that ends in an exception has none, so I would have to invent one. As now, such a run writes no departure line.

The order inside Serve needs care at one point. InstallSignalHandlers sets up SIGHUP and SIGTERM so that they end the process, while InstallHangUpHandlers only notes them so that the door ends at its next look at the line. The second call must therefore come after the first, as it does today. The console is built first and InstallHangUpHandlers follows it, and the comment there now gives the reason.

One order does change: the machine is built before the terminal is taken and before the CallerLine exists, whereas today it comes after both. With a folder function, the Disk is documented to make the folder only when the first file is created, so building the machine early should touch nothing on the host. The folder error is still declared before the machine, because the lambda writes to it by reference. After Serve the machine may still hold a pointer to the finished face, but RunForCaller then asks it only for its disk.

The limits move to LimitsFor with the same arithmetic. With idleSeconds at 300, both forms give an idle limit of 300 * 1'000'000'000 nanoseconds, which is 300 seconds. With idleSeconds at 0, both leave limits.idle empty, so there is no idle limit. The time limit is copied from caller.timeAllowed in both, and it stays empty for a telnet caller. DoorFace takes the limits by const reference and keeps its own deadline and idle values, so passing the result of LimitsFor directly is safe.

For a concrete run, take a local caller with localConsole true whose program ends with status 1 after writing one report. Today the terminal is given back after face.Leave, then the departure line is written with status 1, and 1 is returned. In the new form Serve returns 1, the terminal is given back as its scope closes, LogDeparture writes the same line from the same disk, and RunForCaller returns 1. A RunEnd without a status still becomes 0 through value_or(0).

Now let the same caller's run throw std::bad_alloc, and let something above RunForCaller catch it. Under the present lines control leaves at pc::Run, the second test of localConsole never runs, and the terminal stays in raw mode. Under the new lines the unwinding destroys the console in Serve and GiveBackTerminal is called. The exception itself travels on unchanged, so whoever handles it sees what it sees today.

The two log lines get a function each. LogArrival is called from the face's callback, because the charset and the terminal type are known only there, and it still flushes. LogDeparture keeps the rule that a message about an unwritten file takes the place of the folder's error. Both still go through ArrivalLine and DepartureLine with the same arguments, so a sysop reads the same text. The comment at the top of the file must also change, since RunForCaller no longer builds the line and the face itself.

Tests should pin down the outcomes rather than the structure. A door run on a pseudo-terminal should find the terminal modes after the exit equal to those before it. A telnet run should still log one arrival and one departure and return the program's status. An idle limit of 0 should still leave the caller unlimited in idle time. The exception path is harder to reach from outside, because RunProgram is named directly in Serve, so there I rely on the guard being a local object of the function that runs the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the program for one caller, on a board's socket, on standard input and output, or on a
  * telnet connection. RunDoor and RunTelnet check their setup first and refuse with a line on
- * standard error. Otherwise they fill a Caller and hand it to RunForCaller, which builds the line,
- * the machine and the face, runs the program and returns its exit status. The folder travels as a
- * function for the machine to call, and its failure comes back as text for the departure line.
+ * standard error. Otherwise they fill a Caller and hand it to RunForCaller, which builds the
+ * machine, has Serve run the program on the caller's line and face, logs the departure and returns
+ * the exit status. The folder travels as a function for the machine to call, and its failure comes
+ * back as text for the departure line.
  */
 #include "platform/app/caller_program.h"
 
@@ -52,49 +53,87 @@
   std::function<std::optional<fs::path>(std::string& error)> makeFolder;
   // Stays empty for a telnet caller, who has the idle limit alone.
   std::optional<Nanoseconds> timeAllowed;
-  bool localConsole = false;  // a local caller at a terminal
+  bool localConsole = false;  // a local caller at a terminal, for LocalConsole to take
 };
 
 constexpr Nanoseconds kSecond = 1'000'000'000;
 
-int RunForCaller(const CommandLine& line, const Caller& caller) {
-  // A board's local caller at a terminal gets it in raw mode, as the
-  // terminal face has it, given back on every way out; the line's own
-  // signals are only noted, so that it ends as a door ends.
-  if (caller.localConsole) {
+// The terminal of a board's local caller while the program runs: in raw mode, as the terminal face
+// has it, and given back at the end of the scope, also when an exception leaves it. For any other
+// caller it does nothing.
+class LocalConsole {
+ public:
+  explicit LocalConsole(const Caller& caller) : taken_(caller.localConsole) {
+    if (!taken_) return;
     terminal::TakeTerminal(caller.in, caller.out, terminal::Screen::Own);
     terminal::InstallSignalHandlers();
   }
-  door::InstallHangUpHandlers();
-  door::CallerLine callerLine(caller.in, caller.out, caller.protocol);
-  // Declared before the machine, whose folder function writes to it by reference, so that it
-  // outlives the machine.
-  std::string folderError;
-  pc::Machine machine(line.adapter, {}, [&]() { return caller.makeFolder(folderError); });
+  ~LocalConsole() {
+    if (taken_) terminal::GiveBackTerminal();
+  }
+  LocalConsole(const LocalConsole&) = delete;
+  LocalConsole& operator=(const LocalConsole&) = delete;
+
+ private:
+  bool taken_;
+};
+
+// How long the caller may stay: the board's time, if it gave one, and the command line's idle
+// limit.
+door::CallerLimits LimitsFor(const CommandLine& line, const Caller& caller) {
   door::CallerLimits limits{caller.timeAllowed, std::nullopt};
   // Zero idle seconds leave the limit empty. The parser takes nine digits at most, so the product
   // stays below 10^18 nanoseconds.
   if (line.idleSeconds > 0) limits.idle = line.idleSeconds * kSecond;
+  return limits;
+}
+
+// Tells the board's log that the caller came.
+void LogArrival(const Caller& caller, terminal::Charset charset, const std::string& terminalType) {
+  std::cerr << door::ArrivalLine(caller.name, charset, terminalType) << std::flush;
+}
+
+// Shows the program on `machine` to the caller until it ends, and returns its exit status. By then
+// a local caller's terminal has been given back.
+int Serve(const CommandLine& line, const Caller& caller, pc::Machine& machine) {
+  // Declared before the line and the face, so that the terminal is given back after both are done
+  // with it.
+  const LocalConsole console(caller);
+  // Comes after the console, whose handlers for SIGHUP and SIGTERM it replaces: these are only
+  // noted, so that a local caller ends as a door ends.
+  door::InstallHangUpHandlers();
+  door::CallerLine callerLine(caller.in, caller.out, caller.protocol);
   // The arrival line is logged from this callback because it names the charset and terminal type,
   // which the face passes in.
-  door::DoorFace face(callerLine, limits, line.charset,
+  door::DoorFace face(callerLine, LimitsFor(line, caller), line.charset,
                       [&caller](terminal::Charset charset, const std::string& terminalType) {
-                        std::cerr << door::ArrivalLine(caller.name, charset, terminalType)
-                                  << std::flush;
+                        LogArrival(caller, charset, terminalType);
                       });
   face.HoldBlinkOn(line.still);
   const pc::RunEnd end = pc::Run(machine, face, RunProgram);
   face.Leave(end);
-  // Comes after the face has left and before the departure line, so that line is written with the
-  // terminal already given back.
-  if (caller.localConsole) terminal::GiveBackTerminal();
-  const int status = end.status.value_or(0);
-  const pc::Disk& disk = machine.disk();
+  return end.status.value_or(0);
+}
+
+// Tells the board's log how the caller left. `folderError` is why the caller's folder could not be
+// made, or empty.
+void LogDeparture(const Caller& caller, int status, const pc::Disk& disk,
+                  const std::string& folderError) {
   std::string why = folderError;
   // A message about an unwritten file takes the place of the folder's error as the logged reason.
   if (const auto unwritten = pc::UnwrittenFileMessage(disk.lastFailure(), status)) why = *unwritten;
   std::cerr << door::DepartureLine(caller.name, status, disk.directory(), disk.writtenCount(),
                                    disk.lastWritten(), why);
+}
+
+int RunForCaller(const CommandLine& line, const Caller& caller) {
+  // Declared before the machine, whose folder function writes to it by reference, so that it
+  // outlives the machine.
+  std::string folderError;
+  pc::Machine machine(line.adapter, {}, [&]() { return caller.makeFolder(folderError); });
+  const int status = Serve(line, caller, machine);
+  // Serve has given the terminal back by now, and the machine's disk still knows what was written.
+  LogDeparture(caller, status, machine.disk(), folderError);
   return status;
 }
 
